The grid and yellow base shape tests mostly look at single pixels. The grid colour is read at one point on the top edge, so a side of the square left in the old colour, or a stroke recoloured along with the grid, would pass. The tests should cover all four sides, and show that changing the grid colour or the highlight alters only the pixels it should and that switching back restores the canvas. They should also cover a red grid together with the highlight, and the check marks after returning to black. Program behaviour stays as it is.

The grid test steps through black, red, off and black again, and after each change it reads the canvas at kEdgeX, kEdgeY, which is (300, 140). That is the middle of the square's top edge. The gridChecks comparisons and the GridMode check cover the menu state, but for the drawing itself this one pixel is all the evidence the test has. The other three sides of the base shape are never looked at, and neither is anything that is not grid.

The yellow test is a little wider, because yellowPixels counts the whole canvas. Still, the count only has to exceed 150 * 150, which says that a large area is yellow and not which pixels gave up their colour for it. A highlight painted over the strokes or over the fill inside the circle would satisfy that bound just as well, provided the one edge pixel stays black.

Take a concrete fault: MenGridRed recolours three sides and leaves the right one black. The present check reads (300, 140), gets 0x0000FF, and passes. If I read the middles of all four edges in the order top, right, bottom, left, I get 0x0000FF, 0x000000, 0x0000FF, 0x0000FF. Compared with four times kGridRed, that fails, and the position in the list tells me which side is wrong.

EndToEndPicture already publishes the centre and the half side as kCx, kCy and kHalf, so the four points come out as (300, 140), (400, 240), (300, 340) and (200, 240). The old point is the first of them, so nothing that is checked today gets lost. The polyline and circle, in every turned or mirrored copy, reach at most 95 pixels from the centre along either axis, while the edges lie at 100, so all four points are clear of them. With the points derived from the picture, kEdgeX and kEdgeY have no job left and can go. I do rely on the canvas reaching down to y = 340 at the 729 by 544 inner size, which is probably so given the picture's own 600 by 480 canvas, but it is worth checking on the first run.

Four points still say nothing about the rest of the canvas. For that I want a comparison of two whole canvases that reports what kind of change took place. A set of pairs, the colour before and the colour after, fits well: black to red must be exactly {(kBlack, kGridRed)}, red to off exactly {(kGridRed, kWhite)}, and a return to the start must give an empty set. The second step matters because it shows that what turned red is what disappears, leaving the white canvas behind.

I consider two alternatives. Counting pixels per colour is simpler, and the fixture has PixelsOf for it, but equal counts can hide pixels that swapped places. Storing an expected image would pin everything, but it would also tie these tests to details of rasterising that they are not about. The set of colour pairs sits between the two: it looks at every pixel, yet the expected value is one short line that states the rule.

For the highlight, the rule is that it goes under the picture. With the tool untouched, switching Yellow on must give {(kWhite, kYellow)}. If a stroke were covered as well, the set would also hold (kBlack, kYellow) and the comparison would fail, where the present count of yellow pixels would only grow and pass. Switching Yellow off again must give an empty set against the canvas taken before.

I put this in a test of its own and leave the existing yellow test to its subject, which is leaving an editing tool. There the tool changes between the steps, to the poly line and later to the paint tool, and I do not want a whole-canvas comparison to depend on whatever an editing tool may show on the canvas. That test only gains the other three edges in its check that the grid is drawn over the highlight.

The combination of both settings is also untested today. The grid is only switched while there is no highlight, and the highlight is only switched over a black grid. So a second new test turns the highlight on, makes the grid red, and expects the highlight to stay on with only black pixels turning red. It then takes the highlight off and expects the red grid and its check mark to remain, with the canvas differing from the starting one by black to red alone. Going back to black must end at the starting canvas. I leave out the highlight with the grid switched off, because nothing here settles what colour the outline should then have.

One gap in the menu state is easy to close at the same time. After the final MenGridBlack, the present test reads the edge pixel but not the check marks, so a mark stuck on MenGridOff would go unnoticed at that point. The expected value is the same {true, false, false} as at the start. Choosing the already marked red item again also gets a canvas comparison, since only the check marks are looked at there now.

The comparison has to guard against canvases of different sizes, because row hands out a raw pointer and reading past the smaller canvas would be undefined behaviour. In that case it records a test failure and returns early, so the empty set it returns cannot be mistaken for a match. The corrupt block test can use the same comparison in place of operator==. It is equally strict, since equal sizes and no differing pixel mean equal surfaces, but a failure then names the colours that changed and does not just print false.

All of these expectations rest on redraws being repeatable. The corrupt block test already depends on that when it compares the canvas after the load with the one after a Yellow redraw, so I am not adding a new kind of assumption. The one extra need is the standard headers for the set and the pair. The program itself does not change, and what these tests pin down is which pixels each menu item may touch.

@@ -1,6 +1,11 @@
 // The grid colour and the yellow base shape through the real menus, on a
 // known picture: a square base shape with eight copies (end_to_end_picture.h).
+// Whole canvases are compared as well as single points, so that a menu item
+// that touches more of the picture than its own part is noticed.
 #include <QAction>
+
+#include <set>
+#include <utility>
 
 #include "canvas/tools.h"
 #include "symmetry/parts_select.h"
@@ -12,8 +17,6 @@
 namespace {
 
 constexpr Rgb kGridRed = 0x0000FF;
-// On the square's top edge, clear of every copy of the stroke and circle.
-constexpr int kEdgeX = 300, kEdgeY = 140;
 // Inside the square, clear of the strokes.
 constexpr int kInsideX = 300, kInsideY = 200;
 
@@ -32,6 +35,13 @@
     ASSERT_TRUE(host.boxes.empty());
   }
   Rgb at(int x, int y) const { return Rgb(w->canvasSurface().point(x, y)); }
+  // The colours at the middles of the square's edges (top, right, bottom,
+  // left), all clear of every copy of the stroke and circle.
+  std::vector<Rgb> edges() const {
+    const int cx = int(EndToEndPicture::kCx), cy = int(EndToEndPicture::kCy);
+    const int half = int(EndToEndPicture::kHalf);
+    return {at(cx, cy - half), at(cx + half, cy), at(cx, cy + half), at(cx - half, cy)};
+  }
   std::vector<bool> gridChecks() const {
     return {w->menuItem("MenGridBlack")->isChecked(), w->menuItem("MenGridRed")->isChecked(),
             w->menuItem("MenGridOff")->isChecked()};
@@ -43,24 +53,47 @@
       for (int x = 0; x < s.width(); ++x) n += s.row(y)[x] == kYellow;
     return n;
   }
+  // What changed from one canvas to another: the (before, after) colours of
+  // the pixels that differ, each pair once. Empty when the canvases are alike.
+  using Changes = std::set<std::pair<Rgb, Rgb>>;
+  static Changes changes(const Surface& before, const Surface& after) {
+    Changes found;
+    if (before.width() != after.width() || before.height() != after.height()) {
+      ADD_FAILURE() << "the canvases differ in size";
+      return found;
+    }
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x) {
+        const Rgb was = before.row(y)[x], is = after.row(y)[x];
+        if (was != is) found.insert({was, is});
+      }
+    return found;
+  }
   EndToEndPicture picture;
 };
 
 TEST_F(PicEditGrid, TheGridItemsDrawTheBaseShapesBlackRedOrNotAtAllWithOneCheckMark) {
   open();
-  EXPECT_EQ(at(kEdgeX, kEdgeY), kBlack);
+  EXPECT_EQ(edges(), std::vector<Rgb>(4, kBlack));
   EXPECT_EQ(gridChecks(), (std::vector<bool>{true, false, false}));
+  const Surface black = w->canvasSurface();
   trigger("MenGridRed");
   EXPECT_EQ(w->editor().GridMode, 1);
-  EXPECT_EQ(at(kEdgeX, kEdgeY), kGridRed);
+  EXPECT_EQ(edges(), std::vector<Rgb>(4, kGridRed));
   EXPECT_EQ(gridChecks(), (std::vector<bool>{false, true, false}));
-  trigger("MenGridRed");  // the marked item again: the check stays
+  const Surface red = w->canvasSurface();
+  EXPECT_EQ(changes(black, red), (Changes{{kBlack, kGridRed}}));
+  trigger("MenGridRed");  // the marked item again: the check and the canvas stay
   EXPECT_EQ(gridChecks(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(changes(red, w->canvasSurface()), Changes{});
   trigger("MenGridOff");
-  EXPECT_EQ(at(kEdgeX, kEdgeY), kWhite);
+  EXPECT_EQ(edges(), std::vector<Rgb>(4, kWhite));
   EXPECT_EQ(gridChecks(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(changes(red, w->canvasSurface()), (Changes{{kGridRed, kWhite}}));
   trigger("MenGridBlack");
-  EXPECT_EQ(at(kEdgeX, kEdgeY), kBlack);
+  EXPECT_EQ(edges(), std::vector<Rgb>(4, kBlack));
+  EXPECT_EQ(gridChecks(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(changes(black, w->canvasSurface()), Changes{});
 }
 
 TEST_F(PicEditGrid, TheYellowBaseShapeLeavesAnEditingToolAndFillsTheBaseShape) {
@@ -76,7 +109,7 @@
   EXPECT_TRUE(yellow->isChecked());
   EXPECT_EQ(w->editor().CurDrawType, kToolPolyLine);
   EXPECT_EQ(at(kInsideX, kInsideY), kYellow);
-  EXPECT_EQ(at(kEdgeX, kEdgeY), kBlack);  // the grid is drawn over the highlight
+  EXPECT_EQ(edges(), std::vector<Rgb>(4, kBlack));  // the grid is drawn over the highlight
   EXPECT_GT(yellowPixels(), 150 * 150);
 
   chooseTool(kToolDeleteColorHandle);
@@ -85,6 +118,34 @@
   EXPECT_FALSE(yellow->isChecked());
   EXPECT_EQ(w->editor().CurDrawType, kToolPaint);
   EXPECT_EQ(yellowPixels(), 0);
+}
+
+// The highlight lies under the picture: it colours bare canvas, no line and
+// no fill, and the canvas is as before once it is switched off.
+TEST_F(PicEditGrid, TheYellowBaseShapeColoursBareCanvasOnlyAndLeavesNoTrace) {
+  open();
+  const Surface plain = w->canvasSurface();
+  trigger("Yellow");
+  EXPECT_EQ(changes(plain, w->canvasSurface()), (Changes{{kWhite, kYellow}}));
+  trigger("Yellow");
+  EXPECT_EQ(changes(plain, w->canvasSurface()), Changes{});
+}
+
+TEST_F(PicEditGrid, TheGridColourAndTheHighlightAreSwitchedIndependently) {
+  open();
+  const Surface plain = w->canvasSurface();
+  trigger("Yellow");
+  const Surface highlighted = w->canvasSurface();
+  trigger("MenGridRed");
+  EXPECT_TRUE(w->editor().YellowBase);
+  EXPECT_TRUE(w->menuItem("Yellow")->isChecked());
+  EXPECT_EQ(edges(), std::vector<Rgb>(4, kGridRed));
+  EXPECT_EQ(changes(highlighted, w->canvasSurface()), (Changes{{kBlack, kGridRed}}));
+  trigger("Yellow");  // the highlight goes, the grid stays red
+  EXPECT_EQ(gridChecks(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(changes(plain, w->canvasSurface()), (Changes{{kBlack, kGridRed}}));
+  trigger("MenGridBlack");
+  EXPECT_EQ(changes(plain, w->canvasSurface()), Changes{});
 }
 
 // A base shape reference that names another record is not followed: the
@@ -108,7 +169,7 @@
   trigger("Yellow");
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_EQ(yellowPixels(), 0);
-  EXPECT_TRUE(w->canvasSurface() == before);
+  EXPECT_EQ(changes(before, w->canvasSurface()), Changes{});
 }
 
 }  // namespace
